The station list tool always sorts its stations by zone, in whatever direction the list starts with. A screenshot therefore cannot show the sort arrow over another column or pointing the other way without someone clicking by hand. Please add two command-line options: --sort COLUMN, which takes the header text of a displayed column in any letter case, and --descending, which reverses the sorted column. They should work together and alongside the existing options. If --sort has no column or names one that is not displayed, the tool should print the usable names and exit with an error. Without the new options the list stays sorted by zone, ascending.

The tool exists to put a report list on the screen in a known state, so that one picture can be compared with another. The sort is one fixed call, OnSortByColumn(pmxui::ID_REPORT_SORT_BY_FIRST + 2), and nothing on the command line influences it. The right-aligned number column, the left-aligned name column and a reversed arrow can only be seen sorted by clicking in the window, which an unattended screenshot run cannot do.

The number added to ID_REPORT_SORT_BY_FIRST is a position among the displayed columns, not a column id. The station list defines Name, Number, Country and Zone with ids 0, 1, 2 and 4, and Country is hidden by default, so position 2 is Zone. An option that took a raw number would make the user choose between these two numberings, and 2 would mean Zone in one and Country in the other. A header text has no such ambiguity, and it is what the user reads on the screen.

I therefore build the list of header texts from GetVisibleColumns, looking each id up in GetColumns. The index in that list is exactly the offset the sort command wants. I use the name stored with the column rather than GetColumnName, because the declaration of GetColumnName leaves open whether its argument is an id or a position. The comparison ignores letter case, since there is no benefit in rejecting "number" when the header says "Number".

For the direction, the list offers OnAscending, which by its place in the menu is probably a toggle. Calling it blindly for --descending would be fragile: if sorting by a column that already leads the sort order also turns its direction, a blind toggle would turn it back. The name column may well be in that position at the start. So after the sort I read the ascending flag of the first column in GetSortOrder, and call OnAscending only when the flag differs from what was asked for. This gives the right result whichever way OnSortByColumn behaves.

The same check runs when neither option is given, and then it asks for ascending. Columns start with their ascending flag set, so a plain run should find nothing to turn and should keep today's picture. The list also stores its column state in a profile section after a sort. Whether this tool has a profile behind it still has to be checked, but if it does, the check keeps a direction left over from a --descending run out of the next plain one. A leftover order among the lower-priority columns would remain, and this change does not deal with that.

Take --sort number --descending as an example. Today both words are ignored, and the list comes up sorted by zone. With the options, "number" matches "Number" at position 1, so the command id is ID_REPORT_SORT_BY_FIRST + 1, and the direction is then set to descending. The stations are numbered 1000 + i for 300 values of i, so the first row holds 1299. The selection loop still runs afterwards on rows 2, 3 and 7, which now hold 1297, 1296 and 1292.

Bad input needs a decision. With --sort country, the column exists but is hidden by default, so there is no position to sort by. Falling back to zone would produce a picture that looks valid but shows the wrong thing, which is worse than no picture in a scripted run. I print the displayed names, which are Name, Number and Zone in the default layout, and return 1 from main before any window is shown. When --sort is the last argument, args.value gives an empty text, which matches no header, so it ends in the same error. The same happens with --sort --columns, because "--columns" is then taken as the name.

The arguments are currently read only after the dialog has been constructed, which is too late for the sort. I move that single declaration up to the sort, and the later options go on using the same args variable. The sort has to stay between adding the stations and selecting rows, because the selection is made by position in the sorted list.

There is little here to test automatically, but a few runs are worth making by hand. A plain run should look as it does now. Each of the three names should sort in both directions with the arrow over the right column, and --sort name deserves particular attention because that column may already lead the order. An unknown name and a missing one should both print the names and give exit code 1.

@@ -1,18 +1,49 @@
 // A report list of 300 stations, sorted by zone then name, the sort arrow on, three rows selected. With
 // --screenshot FILE it photographs the whole screen and quits; with --columns as well it shows the
-// columns dialog over the list first.
+// columns dialog over the list first. --sort COLUMN sorts by another displayed column, given by its
+// header in any letter case, and --descending reverses the sorted column; a --sort without the name of
+// a displayed column prints the names there are and ends with exit code 1.
 #include "pmxui/ReportListTesting.h"
 #include "pmxui/ReportListViewColumnsDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The headers of the displayed columns, in display order.
+QStringList DisplayedNames(const pmxui::CReportListView& list)
+{
+    QStringList names;
+    for (UINT column : list.GetVisibleColumns())
+        names.push_back(list.GetColumns().at(column).name);
+    return names;
+}
+
+// The display position of the column to sort by: the one --sort names, or the zone column without
+// that option. -1 when --sort names no displayed column.
+int SortPosition(const QStringList& args, const QStringList& names)
+{
+    const qsizetype at = args.indexOf(u"--sort"_s);
+    if (at < 0)
+        return 2;
+    // Empty when --sort is the last argument, which matches no header.
+    const QString wanted = args.value(at + 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+} // namespace
 
 // The order of steps matters: the stations are added, then sorted, then selected by row, so the
 // selection falls on places in the sorted list. Without --screenshot the windows stay up until the
@@ -42,7 +73,20 @@
         list.AppendItem(list.Add(
             {name, 1000 + i, QString::fromLatin1(countries[random.bounded(4)]), int(random.bounded(-2, 3))}));
     }
-    list.OnSortByColumn(pmxui::ID_REPORT_SORT_BY_FIRST + 2);
+    const QStringList args = QCoreApplication::arguments();
+    const QStringList names = DisplayedNames(list);
+    const int position = SortPosition(args, names);
+    if (position < 0)
+    {
+        qCritical().noquote() << "--sort needs a displayed column:" << names.join(u", "_s);
+        return 1;
+    }
+    // The sort commands count the displayed columns, not the column ids.
+    list.OnSortByColumn(pmxui::ID_REPORT_SORT_BY_FIRST + position);
+    // The direction is read back first, so that it is turned only when it is not the wanted one.
+    const bool ascending = !args.contains(u"--descending"_s);
+    if (list.GetColumns().at(list.GetSortOrder().front()).ascending != ascending)
+        list.OnAscending();
     for (int row : {2, 3, 7})
         list.SelectItem(list.GetItemData(row));
     list.resize(520, 420);
@@ -53,7 +97,6 @@
     // Built on every run but shown only with --columns; show() does not block, so main goes on to
     // the screenshot option.
     pmxui::CReportListViewColumnsDlg dialog(pmxui::IDD_REPORT_COLUMNS, false, nullptr);
-    const QStringList args = QCoreApplication::arguments();
     if (args.contains(u"--columns"_s))
     {
         for (const auto& info : list.GetColumns())
